The log file can have gaps that nobody can see. When a traced line cannot be appended because Tesslo.log cannot be found or opened, the line is skipped silently, and a failure reported on closing the file is ignored. A reader of the log then takes two neighbouring lines for consecutive when others belong between them. The next line from the same process that reaches the file should be preceded by a notice, under the usual prefix, saying how many of that process's lines are missing there. Logs without such failures, and the debugger output, should stay as they are.

AppendToLogFile returns void and has three early returns: when the common documents folder is not found, when the path does not fit, and when OpenLogFile gives back null. Its own comment says that such a file is skipped silently. The result of fclose is dropped as well, although that is where a failed write of buffered text is reported. UMDUtilDebugTraceLine therefore cannot know whether the log file took the line, and the log itself carries no sign of the gap.

This matters because null from OpenLogFile is an ordinary event. The file is asked for at most kOpenTries times, which is 200, with a millisecond passing at every fourth try, so a holder that keeps it for much longer than about 50 ms costs us the line. The trace may be called from any thread at any time, and several processes can share the one file, so contention is expected. Someone who uses the log to follow the order of events can draw a wrong conclusion from a line that is absent, and this is worse than knowing that something is absent.

I considered keeping the lost lines in memory and appending them later. That needs a buffer with a limit, a lock around it and a rule for what happens when it is full, and in that last case a count is needed anyway. Raising kOpenTries is no answer either, because it makes the tracing thread wait longer and still loses the line in the end. A count costs one LONG and tells the reader what he has to know: that the log is incomplete at this place, and by how many lines.

The count has to be safe across threads. This file deliberately includes no header of the C++ library, so std::atomic is out, and I use the Interlocked functions of the platform on a volatile LONG, g_LinesLost. AppendToLogFile becomes a bool function, and UMDUtilDebugTraceLine increments the counter when it returns false. Keeping the increment in one place means that the failure paths need no counting code of their own for the current line.

The counter is read with InterlockedExchange only after the file is open. The file admits one writer at a time, so two threads cannot both report the same losses. A thread that fails while another is writing increments the counter after the exchange or before it. In either case its line is counted once, in this notice or in the next one. The position of the notice is therefore exact for a single thread and approximate between threads, which is good enough for its purpose.

Suppose that thread 5678 of process 1234 traces four lines, and another program holds the file during the first three. Today the log receives only the fourth line, "UMD: [1234:5678] " followed by its message, and looks complete. With the change, g_LinesLost is 3 when the fourth line finds the file open, so "UMD: [1234:5678] 3 line(s) of this process are missing here" is written first and the fourth line follows. The counter is then 0, and a fifth line is written without a notice.

The fclose case needs more care, because the notice may fail together with the line. Suppose that the counter is 3 and fclose reports a failure, for example because the disk is full. The exchange has set the counter to 0, so I add the 3 back before returning false, and the caller's increment makes it 4. Part of the text may have reached the disk before the failure, so a loss could then be announced twice. I prefer that to a gap that is never announced.

The notice needs the same prefix as any other line, so I move that format string into kPrefixFormat and use it in both places; the text of the prefix does not change. The notice also carries its own line feed, as messages of the trace do. It goes to the log file alone, since OutputDebugStringW is called before the log file is tried and does not depend on it. The comment on AppendToLogFile has to change too, because the skipping is no longer silent. Losses after which no line of the process succeeds remain unreported, since there is no later write to carry them.

A test should open the log file so that others cannot write to it, trace a known number of lines, release it and trace one more. It should find one notice with that number directly before the last line, and no notice before a further line. A second check should trace without any contention and expect the same content as today, because a count of 0 writes nothing. The failure of fclose is hard to provoke without a full volume, so I would verify that path by reading it.

@@ -19,6 +19,13 @@
 
 /// How often the log file is asked for while another has it open; a millisecond passes at every fourth time.
 constexpr int kOpenTries = 200;
+
+/// What every line begins with: process and thread.
+constexpr wchar_t kPrefixFormat[] = L"UMD: [%04d:%04d] ";
+
+/// Lines of this process that the log file has not taken and that no notice in it has told of yet. Any thread may
+/// change it at any time, so only the Interlocked functions touch it.
+volatile LONG g_LinesLost = 0;
 
 /// Formats into a buffer of kLineLength characters. @return characters written.
 int FormatBounded(wchar_t* pBuffer, const wchar_t* pFormat, ...)
@@ -47,23 +54,42 @@
     return nullptr;
 }
 
-/// Appends one line to the log file, which consumes it; a file that cannot be found or opened is skipped silently.
-void AppendToLogFile(wchar_t* pLine)
+/// Writes a line of its own to the log file: how many lines of this process are missing at this place.
+void WriteLossNotice(FILE* pFile, LONG count)
+{
+    fwprintf(pFile, kPrefixFormat, GetCurrentProcessId(), GetCurrentThreadId());
+    fwprintf(pFile, L"%ld line(s) of this process are missing here\n", count);
+}
+
+/// Appends one line to the log file, which consumes it. If lines were lost since the last notice, a new one precedes it.
+/// @return false when the line is lost: the file cannot be found or opened, or closing it reports a failure. The
+/// caller counts the line.
+[[nodiscard]] bool AppendToLogFile(wchar_t* pLine)
 {
     wchar_t path[kLineLength];
     if (!SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_DOCUMENTS, FALSE))
-        return;
+        return false;
     if (wcscat_s(path, kLineLength, L"\\Tesslo.log") != 0)
-        return;
+        return false;
     FILE* pFile = OpenLogFile(path);
     if (!pFile)
-        return;
+        return false;
+    // Taken only now that the file is open: no other thread can report the same losses.
+    const LONG linesLost = InterlockedExchange(&g_LinesLost, 0);
+    if (linesLost != 0)
+        WriteLossNotice(pFile, linesLost);
     // The line is the format: a % that the message produced is interpreted once more. It reads zeros, one for each
     // character at the most.
     static const UINT64 zeros[kLineLength] = {};
     UMDUtilDebugTraceDropHarmfulDirectives(pLine);
     vfwprintf(pFile, pLine, reinterpret_cast<va_list>(const_cast<UINT64*>(zeros)));
-    fclose(pFile);
+    if (fclose(pFile) != 0)
+    {
+        // The notice may not have arrived either: its count goes to the next one.
+        InterlockedExchangeAdd(&g_LinesLost, linesLost);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -71,10 +97,10 @@
 {
     const DWORD error = GetLastError();  // the caller may not have asked for it yet
     wchar_t line[kLineLength];
-    const int prefix = FormatBounded(line, L"UMD: [%04d:%04d] ", GetCurrentProcessId(), GetCurrentThreadId());
+    const int prefix = FormatBounded(line, kPrefixFormat, GetCurrentProcessId(), GetCurrentThreadId());
     vswprintf_s(line + prefix, kLineLength - prefix, pFormat, arguments);
     OutputDebugStringW(line);
-    if (g_DebugLevelUMD & UMDTRACE_LOGFILE)
-        AppendToLogFile(line);
+    if ((g_DebugLevelUMD & UMDTRACE_LOGFILE) && !AppendToLogFile(line))
+        InterlockedIncrement(&g_LinesLost);
     SetLastError(error);
 }
